Many pixel checks in the picture kit tests are hard to act on when they fail. Some report only a total, such as 3 instead of 0, without saying where the wrong pixels are. Others report each wrong pixel separately, so one misplaced shape can print hundreds of messages with colours as plain decimal numbers. For the fringe, liquid area, tilted container, spout, bore, chart, clamp and read-back checks, a failure should give one short message per checked area: how many pixels are wrong, where the first ones are, and their red, green and blue values. The checks must stay at least as strict.

The tests here compare drawings pixel by pixel, and they report a failure in two different ways. Neither tells the person who changed a drawing what they need first, which is the position of the wrong pixel and its red, green and blue values.

The first way is a running total. The fringe test adds to bad and then checks it with EXPECT_EQ(bad, 0). The liquid area test does the same with notWhite, and the tilted container and read-back tests do it with diff. If three fringe pixels appear on a picture, the output names the picture through SCOPED_TRACE and says 3 instead of 0. To find the three pixels, somebody has to add temporary printing and run the test again.

The second way is one expectation per pixel. The ring's back is checked over columns 62 to 162 and rows 0 to 13, which is 1414 separate EXPECT_EQ calls. If the back of the ring is drawn across that area, the log can fill with hundreds of nearly identical failures. The barometer and gauge bores avoid this with ASSERT_EQ, but that stops the test at the first wrong pixel and hides the result of the checks after it.

The colours are also awkward to read. Color is a 32-bit unsigned integer with red in the low byte, so a failing EXPECT_EQ prints it in decimal. Take the cup's channel on row 48, and suppose the pixel in column 130 becomes rgb(120, 120, 120). The present loop reports 7895160 against 16777215 and adds the column, 130. Nobody recognises a mid grey in that number.

I want one place that walks over a box of pixels, applies a condition and builds the message. GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. A helper called every_pixel takes the bitmap, an inclusive box and a predicate on (x, y). It counts every failure but describes only the first four. With the same grey pixel, the message becomes "1 wrong pixel(s), the first at (130, 48) rgb(120, 120, 120); all should be rgb(255, 255, 255)".

Most of the loops ask one of two questions: whether a whole area has one colour, or whether an area avoids one colour. Two thin wrappers, all_are and none_is, cover these and append the expected or forbidden colour to the message. The other checks pass their own predicate: the fringe rule, the quarter turn, the darkness of the chart axes and the comparison after reading a file back. I considered only adding a position to each existing total, but that would repeat the same bookkeeping in every test and leave the per-pixel loops as noisy as they are.

Moving the bounds into a box needs care, because several loops use an exclusive upper limit. The barometer loop with y < 112 becomes a last row of 111, y < 224 becomes 223, and the column loop with y < 108 becomes 107. In the chart buttons, the light top edge runs to x1 - 1 because the condition is x < x1, while the shadow edges run to x1 and y1. The inner ring starts at x0 + 1 and y0 + 1 and ends at x1 - 1 and y1 - 1. Each of these boxes covers exactly the pixels that the loops visit.

There is one trap in Bitmap that a shared helper should handle. A read outside the picture gives white, and white is the see-through colour for most of these pictures. A mistyped box that runs past the edge would therefore pass a check that everything is white. The helper refuses a box that is empty or whose corners lie outside the bitmap, and its message gives the box and the picture's size.

As an example, the cup is 167 pixels wide and 153 high. A check of columns 160 to 170 on row 48 written as one of the present loops reads white for columns 167 to 170, so those four columns cannot fail. With the helper, the same range fails at once and says that it does not lie in a 167 x 153 picture. The boxes I use all lie inside the sizes that the kit's pictures are expected to have, so this guard adds strictness without upsetting a correct drawing.

The fringe test needs a little more thought, since its condition looks at neighbours. A pixel is clean when it has the key colour, when it is not within 24 of the key on every channel, or when none of the pixels in the 3 x 3 block around it has the key colour. The neighbour lookup must keep its contains test, because at the border an outside read would count as white and would look like the key. I keep that test inside the lookup and count neighbours with count_pixels, a plain counter without any bounds rule. The same counter serves the check that enough of the picture is drawn and the check that each chart caption has more than 20 dark pixels.

For the tilted pictures I keep the explicit coordinate formula, up.width() - 1 - ty and tx, in the predicate. The painting header offers turn_left, and comparing against its result would be shorter. However, the kit probably uses that function to make the tilted pictures, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

The bore checks change from a fatal to a non-fatal expectation. The ASSERT_EQ was useful while each pixel reported for itself, since it kept the output short. With one message per area that reason disappears, and the test can go on to check the scale marks and the liquid after a failure in the bore. The size assertions before the read-back and tilted comparisons stay fatal, because comparing pictures of different sizes would only produce confusing positions.

No production code is involved, and a correct drawing meets the same conditions as before. The tests themselves are what pins this down: the same pixels are visited, the same colours are compared, and the 24 and 20 limits and the one-twentieth rule for drawn pixels keep their values. What differs is the text of a failure, the refusal of a box outside the picture, and that a failure in a bore no longer stops its test.

I leave single-pixel expectations alone, such as the ones on the ring's front or the spout's walls. Each of them already has its coordinates in the expression that GoogleTest prints, and there is no flood to prevent. Turning them into boxes of one pixel would make them longer without telling the reader much more.

@@ -112,6 +112,57 @@
 
 bool dark(Color c) { return color::red(c) + color::green(c) + color::blue(c) < 3 * 120; }
 
+// A box of pixels, its last column and row included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox whole(const Bitmap& b) { return {0, 0, b.width() - 1, b.height() - 1}; }
+
+std::string rgb_text(Color c) {
+    return "rgb(" + std::to_string(color::red(c)) + ", " + std::to_string(color::green(c)) + ", " +
+           std::to_string(color::blue(c)) + ")";
+}
+
+// How many places (x, y) of the box `counts` picks.
+template <class Pred>
+int count_pixels(const PixelBox& box, Pred counts) {
+    int n = 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) n += counts(x, y);
+    return n;
+}
+
+// Holds when `ok(x, y)` does on every pixel of the box; else one message says
+// how many are wrong and names the first few with their colours. A box that
+// is empty or leaves the picture fails too: pixels outside read as white and
+// would pass for see-through ones.
+template <class Pred>
+::testing::AssertionResult every_pixel(const Bitmap& b, const PixelBox& box, Pred ok) {
+    if (box.x0 > box.x1 || box.y0 > box.y1 || !b.contains(box.x0, box.y0) || !b.contains(box.x1, box.y1))
+        return ::testing::AssertionFailure()
+               << "columns " << box.x0 << ".." << box.x1 << ", rows " << box.y0 << ".." << box.y1
+               << " do not lie in a " << b.width() << " x " << b.height() << " picture";
+    constexpr int kNamed = 4;
+    std::string first;
+    int bad = 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            if (ok(x, y) || ++bad > kNamed) continue;
+            first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + rgb_text(b.pixel(x, y));
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " wrong pixel(s), the first at" << first;
+}
+
+// The whole box has the colour, or no pixel of it has.
+::testing::AssertionResult all_are(const Bitmap& b, const PixelBox& box, Color c) {
+    return every_pixel(b, box, [&](int x, int y) { return b.pixel(x, y) == c; }) << "; all should be " << rgb_text(c);
+}
+::testing::AssertionResult none_is(const Bitmap& b, const PixelBox& box, Color c) {
+    return every_pixel(b, box, [&](int x, int y) { return b.pixel(x, y) != c; }) << "; none should be " << rgb_text(c);
+}
+
 }  // namespace
 
 TEST(PictureKit, EveryPictureHasItsSizeAndSeeThroughCorners) {
@@ -135,25 +186,18 @@
     for (const Expect& e : kSizes) {
         SCOPED_TRACE(name_of(e));
         const Bitmap b = pic(e.table, e.index);
-        int bad = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) {
-                const Color c = b.pixel(x, y);
-                if (c == e.key) continue;
-                const bool nearKey = std::abs(color::red(c) - color::red(e.key)) <= 24 &&
-                                     std::abs(color::green(c) - color::green(e.key)) <= 24 &&
-                                     std::abs(color::blue(c) - color::blue(e.key)) <= 24;
-                bool touches = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        touches = touches || (b.contains(x + dx, y + dy) && b.pixel(x + dx, y + dy) == e.key);
-                if (nearKey && touches) ++bad;
-            }
-        EXPECT_EQ(bad, 0);
+        const auto see_through = [&](int x, int y) { return b.contains(x, y) && b.pixel(x, y) == e.key; };
+        const auto clean = [&](int x, int y) {
+            const Color c = b.pixel(x, y);
+            if (c == e.key) return true;
+            const bool nearKey = std::abs(color::red(c) - color::red(e.key)) <= 24 &&
+                                 std::abs(color::green(c) - color::green(e.key)) <= 24 &&
+                                 std::abs(color::blue(c) - color::blue(e.key)) <= 24;
+            return !nearKey || count_pixels({x - 1, y - 1, x + 1, y + 1}, see_through) == 0;
+        };
+        EXPECT_TRUE(every_pixel(b, whole(b), clean));
         // And the picture is more than its see-through ground.
-        int drawn = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) drawn += b.pixel(x, y) != e.key;
+        const int drawn = count_pixels(whole(b), [&](int x, int y) { return b.pixel(x, y) != e.key; });
         EXPECT_GT(drawn, b.width() * b.height() / 20);
     }
 }
@@ -241,20 +285,14 @@
     struct Area {
         const char* table;
         int index;
-        int x0, y0, x1, y1;  // inclusive, clear of the printed scale
+        PixelBox box;  // clear of the printed scale
     };
     const Area areas[] = {
-        {"ShaoBeiPictures", 0, 64, 3, 88, 115},    // liquid rect (8, .., 99, 117)
-        {"LiangTongPictures", 0, 48, 24, 58, 326},  // liquid rect (13, .., 68, 328)
-        {"JiaoBeiPicture", -1, 10, 4, 105, 150},    // liquid rect (3, .., 122, 152)
-    };
-    for (const Area& a : areas) {
-        const Bitmap b = pic(a.table, a.index);
-        int notWhite = 0;
-        for (int y = a.y0; y <= a.y1; ++y)
-            for (int x = a.x0; x <= a.x1; ++x) notWhite += b.pixel(x, y) != W;
-        EXPECT_EQ(notWhite, 0) << a.table;
-    }
+        {"ShaoBeiPictures", 0, {64, 3, 88, 115}},     // liquid rect (8, .., 99, 117)
+        {"LiangTongPictures", 0, {48, 24, 58, 326}},  // liquid rect (13, .., 68, 328)
+        {"JiaoBeiPicture", -1, {10, 4, 105, 150}},    // liquid rect (3, .., 122, 152)
+    };
+    for (const Area& a : areas) EXPECT_TRUE(all_are(pic(a.table, a.index), a.box, W)) << a.table;
     // The walls stand just outside the liquid: beaker columns 6..8 and
     // 98..100, cylinder 11..13 and 67..69, cup 1..3 and 121..123.
     struct Wall {
@@ -275,11 +313,10 @@
         const Bitmap up = pic(table, 0), tilted = pic(table, 1);
         ASSERT_EQ(tilted.width(), up.height());
         ASSERT_EQ(tilted.height(), up.width());
-        int diff = 0;
-        for (int ty = 0; ty < tilted.height(); ++ty)
-            for (int tx = 0; tx < tilted.width(); ++tx)
-                diff += tilted.pixel(tx, ty) != up.pixel(up.width() - 1 - ty, tx);
-        EXPECT_EQ(diff, 0) << table;
+        const auto turned = [&](int tx, int ty) {
+            return tilted.pixel(tx, ty) == up.pixel(up.width() - 1 - ty, tx);
+        };
+        EXPECT_TRUE(every_pixel(tilted, whole(tilted), turned)) << table;
     }
     auto glass_near = [](const Bitmap& b, int cx, int cy) {
         for (int y = cy - 4; y <= cy + 4; ++y)
@@ -295,8 +332,8 @@
     // Liquid leaves through the spout (x+82, y-28) once the level (2 ml per
     // pixel above the bottom line on row 152) passes 100: row 52.
     const Bitmap cup = pic("JiaoBeiPicture", -1);
-    for (int x = 118; x <= 160; ++x) EXPECT_EQ(cup.pixel(x, 48), W) << x;  // the channel, open into the cup
-    for (int x = 124; x <= 160; ++x) EXPECT_NE(cup.pixel(x, 53), W) << x;  // its floor, just below row 52
+    EXPECT_TRUE(all_are(cup, {118, 48, 160, 48}, W));  // the channel, open into the cup
+    EXPECT_TRUE(none_is(cup, {124, 53, 160, 53}, W));  // its floor, just below row 52
     EXPECT_NE(cup.pixel(140, 42), W);
     EXPECT_NE(cup.pixel(123, 60), W);  // the wall below the spout
     EXPECT_NE(cup.pixel(123, 40), W);  // and above it
@@ -310,7 +347,7 @@
     EXPECT_FALSE(dark(t.pixel(1, 257 - 2 * 10 + 1)));
     const Color bulb = t.pixel(4, 357);
     EXPECT_GT(color::red(bulb), color::green(bulb) + 80);
-    for (int row = 5; row <= 350; ++row) EXPECT_NE(t.pixel(4, row), W) << row;
+    EXPECT_TRUE(none_is(t, {4, 5, 4, 350}, W));
 }
 
 TEST(PictureKit, SpringScaleMarksAreTwentyPixelsPerNewton) {
@@ -336,20 +373,18 @@
     // (x-33, y-112): the bore, columns 30..36, is see-through (red) above
     // the cistern surface on row 112, opaque below it; 1 px per cm.
     const Bitmap tube = pic("QiYaJiPictures", 0), column = pic("QiYaJiPictures", 1);
-    for (int y = 12; y < 112; ++y)
-        for (int x = 30; x <= 36; ++x) ASSERT_EQ(tube.pixel(x, y), R) << x << "," << y;
-    for (int y = 112; y < 224; ++y) EXPECT_NE(tube.pixel(33, y), R) << y;
+    EXPECT_TRUE(all_are(tube, {30, 12, 36, 111}, R));
+    EXPECT_TRUE(none_is(tube, {33, 112, 33, 223}, R));
     for (int cm = 20; cm <= 100; cm += 20) EXPECT_TRUE(dark(tube.pixel(23, 112 - cm))) << cm;
     EXPECT_NE(column.pixel(3, 0), R);  // convex top
-    for (int y = 3; y < 108; ++y) EXPECT_NE(column.pixel(0, y), R) << y;
+    EXPECT_TRUE(none_is(column, {0, 3, 0, 107}, R));
 }
 
 TEST(PictureKit, GaugeBoresAreClearAndTheBendHoldsTheSameLiquid) {
     // Columns (x-17..x-12) and (x+12..x+17), rows down to y+84, are drawn
     // in RGB(200, 0, 0) before the picture at (x-19, y-114).
     const Bitmap g = pic("LianTongQiPicture", -1);
-    for (int y = 2; y <= 198; ++y)
-        for (int x : {2, 7, 31, 36}) ASSERT_EQ(g.pixel(x, y), W) << x << "," << y;
+    for (int x : {2, 7, 31, 36}) EXPECT_TRUE(all_are(g, {x, 2, x, 198}, W));
     EXPECT_EQ(g.pixel(4, 199), color::rgb(200, 0, 0));
     EXPECT_EQ(g.pixel(34, 199), color::rgb(200, 0, 0));
     EXPECT_EQ(g.pixel(19, 215), color::rgb(200, 0, 0));
@@ -415,27 +450,14 @@
     const Color shadow = kit::rgb(110, 110, 110), light = kit::rgb(250, 250, 250), inner = kit::rgb(160, 160, 160);
     for (int i = 0; i < 3; ++i) {
         const int x0 = 119 + 40 * i, x1 = x0 + 35, y0 = 2, y1 = 17;
-        for (int x = x0; x <= x1; ++x) {
-            if (x < x1) {
-                EXPECT_EQ(c.pixel(x, y0), light) << i << " " << x;
-            }
-            EXPECT_EQ(c.pixel(x, y1), shadow) << i << " " << x;
-            if (x > x0 && x < x1) {
-                EXPECT_EQ(c.pixel(x, y1 - 1), inner) << i << " " << x;
-            }
-        }
-        for (int y = y0; y <= y1; ++y) {
-            if (y < y1) {
-                EXPECT_EQ(c.pixel(x0, y), light) << i << " " << y;
-            }
-            EXPECT_EQ(c.pixel(x1, y), shadow) << i << " " << y;
-            if (y > y0 && y < y1) {
-                EXPECT_EQ(c.pixel(x1 - 1, y), inner) << i << " " << y;
-            }
-        }
-        int ink = 0;
-        for (int y = y0 + 2; y < y1 - 1; ++y)
-            for (int x = x0 + 2; x < x1 - 1; ++x) ink += dark(c.pixel(x, y));
+        EXPECT_TRUE(all_are(c, {x0, y0, x1 - 1, y0}, light)) << i;
+        EXPECT_TRUE(all_are(c, {x0, y0, x0, y1 - 1}, light)) << i;
+        EXPECT_TRUE(all_are(c, {x0, y1, x1, y1}, shadow)) << i;
+        EXPECT_TRUE(all_are(c, {x1, y0, x1, y1}, shadow)) << i;
+        EXPECT_TRUE(all_are(c, {x0 + 1, y1 - 1, x1 - 1, y1 - 1}, inner)) << i;
+        EXPECT_TRUE(all_are(c, {x1 - 1, y0 + 1, x1 - 1, y1 - 1}, inner)) << i;
+        const int ink = count_pixels({x0 + 2, y0 + 2, x1 - 2, y1 - 2},
+                                     [&](int x, int y) { return dark(c.pixel(x, y)); });
         EXPECT_GT(ink, 20) << i;
     }
 }
@@ -450,14 +472,12 @@
     EXPECT_NE(clamp.pixel(112, 24), W);
     EXPECT_EQ(clamp.pixel(112, 13), W);
     EXPECT_EQ(clamp.pixel(124, 13), W);
-    for (int x = 125; x < clamp.width(); ++x)
-        for (int y = 0; y < clamp.height(); ++y) EXPECT_EQ(clamp.pixel(x, y), W) << x << "," << y;
+    EXPECT_TRUE(all_are(clamp, {125, 0, clamp.width() - 1, clamp.height() - 1}, W));
     // The ring: its front below the axis, its back only beside a 102 px glass.
     EXPECT_NE(ring.pixel(112, 22), W);
     EXPECT_NE(ring.pixel(112 - 53, 10), W);
     EXPECT_NE(ring.pixel(112 + 53, 10), W);
-    for (int x = 112 - 50; x <= 112 + 50; ++x)
-        for (int y = 0; y < 14; ++y) EXPECT_EQ(ring.pixel(x, y), W) << x << "," << y;
+    EXPECT_TRUE(all_are(ring, {112 - 50, 0, 112 + 50, 13}, W));
 }
 
 TEST(PictureKit, ChartAxesRunWhereTheTracesArePlotted) {
@@ -468,8 +488,9 @@
         resetScene(s);
         s.wen_du_card.durationMs = duration;
         const Bitmap c = kit_picture("WenDuCardPicture", -1, s);
-        for (int y = 16; y <= 216; ++y) EXPECT_TRUE(dark(c.pixel(22, y))) << y;
-        for (int x = 22; x <= 222; ++x) EXPECT_TRUE(dark(c.pixel(x, 216))) << x;
+        const auto inked = [&](int x, int y) { return dark(c.pixel(x, y)); };
+        EXPECT_TRUE(every_pixel(c, {22, 16, 22, 216}, inked)) << duration;
+        EXPECT_TRUE(every_pixel(c, {22, 216, 222, 216}, inked)) << duration;
         EXPECT_TRUE(dark(c.pixel(22, 219)));
         EXPECT_TRUE(dark(c.pixel(222, 219))) << duration;
         // The plot area itself is not see-through: the traces land on it.
@@ -549,10 +570,8 @@
         ASSERT_TRUE(back.has_value()) << name_of(e);
         ASSERT_EQ(back->width(), b.width());
         ASSERT_EQ(back->height(), b.height());
-        int diff = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) diff += back->pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(diff, 0) << name_of(e);
+        const auto same = [&](int x, int y) { return back->pixel(x, y) == b.pixel(x, y); };
+        EXPECT_TRUE(every_pixel(*back, whole(*back), same)) << name_of(e);
     }
 }
 
